list_checkpoint and checkpoint_table accept a safetensors file or a checkpoint directory, but not the path of an index file. A directory holding a variant index, such as model.fp16.safetensors.index.json, therefore cannot be opened through that index. Let a path to a file whose name ends in .safetensors.index.json list the tensors of the files that index names, found beside it. Files with other names stay single safetensors files.

In list_checkpoint, the only question asked of a path that exists is whether it is a directory. If it is not, file_tensors(name) treats it as a safetensors file, whatever it is called. An index is consulted only in the directory branch, and only under the fixed name kCheckpointIndexName, which is "model.safetensors.index.json". A checkpoint whose index has a variant name has no way in through that index: the directory branch does not look for that name, and giving the index path itself sends JSON text to the safetensors header reader.

The directory branch already calls indexed_tensors(name, index), which takes the directory and the index path separately. That is all an explicit index path needs, so the missing piece is splitting the directory off the path. I prefer this to searching a directory for other index names, because a directory with two variants would force a guess, whereas a path states the choice. I decide by the suffix ".safetensors.index.json" rather than by sniffing the content, so the choice depends only on the name and needs no extra read. A static_assert ties the suffix to kCheckpointIndexName, so the default index is accepted by path as well.

Take "/ckpt/model.fp16.safetensors.index.json", whose map names "a.safetensors". Today file_tensors gets the JSON file and takes its first 8 bytes as a header length. For JSON text that is a huge number, so the call fails with an error about the header. With the change, index_file_dir returns "/ckpt/", and indexed_tensors opens "/ckpt/a.safetensors". For "/ckpt/a.safetensors" itself, index_file_dir returns nullopt and file_tensors runs as it does now.

The directory part keeps its trailing slash, because join_path adds none when one is already there, and an index directly under "/" then needs no special case. A bare "model.safetensors.index.json" gives an empty directory, for which join_path returns the bare file name, relative to the working directory like the index. If the index is a symlink, the files are looked up beside the link and not beside its target, which is right when a directory of links mirrors the checkpoint. A directory whose own name ends in the suffix still takes the directory branch, since S_ISDIR is tested first. The one loss is a real safetensors file carrying an index name: it is now parsed as an index and refused, which I accept as a misleading name.

checkpoint_table gets its tensors from list_checkpoint, so it gains the same input without further work. The description of `path` in the header should mention index files too, as a separate follow-up. A test should list a checkpoint through a variant index and compare entries and paths with the expected files, and should check that a file the index does not name stays out. It should also cover the default index given by path, which ought to match the listing of its directory, and a bare relative name.

@@ -24,6 +24,21 @@
 constexpr std::string_view kSafetensorsSuffix = ".safetensors";
 constexpr std::string_view kWeightMapKey = "weight_map";
 constexpr std::string_view kPatternSlot = "{i}";
+
+// How the name of an index file ends: the default one's, and a variant's such as
+// "model.fp16.safetensors.index.json".
+constexpr std::string_view kIndexSuffix = ".safetensors.index.json";
+static_assert(kCheckpointIndexName.ends_with(kIndexSuffix));
+
+// The directory part of `path` when its name is that of an index file, or nullopt for any other
+// name. The part is a view into `path`, made to be given to join_path: it keeps its last '/', so
+// "/ckpt/model.safetensors.index.json" gives "/ckpt/", and it is empty for a bare file name.
+std::optional<std::string_view> index_file_dir(std::string_view path) {
+  if (!path.ends_with(kIndexSuffix)) return std::nullopt;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::string_view();
+  return path.substr(0, slash + 1);
+}
 
 // A NUL byte would cut the name short at c_str(), so a path holding one is refused before any
 // system call.
@@ -546,9 +561,14 @@
     return Error::from_errno(errno).with_prefix(str_cat(name, ": "));
   }
   Result<std::vector<CheckpointTensor>> out = std::vector<CheckpointTensor>();
-  // A path that is not a directory is read as one safetensors file.
+  // A path that is not a directory is an index file when it is named like one, and the files it
+  // names lie beside it; any other is read as one safetensors file.
   if (!S_ISDIR(st.st_mode)) {
-    out = file_tensors(name);
+    if (const auto index_dir = index_file_dir(name)) {
+      out = indexed_tensors(*index_dir, name);
+    } else {
+      out = file_tensors(name);
+    }
   } else if (std::string index = join_path(name, kCheckpointIndexName);
              ::stat(index.c_str(), &st) == 0 || errno != ENOENT) {
     out = indexed_tensors(name, index);
